When the link stops delivering frames in `FramesFromAHostThreadAllArrive`, the peer thread waits up to ten seconds before each remaining frame, then sends it anyway. The join after the receive loop waits for all of that, so a broken receive path looks like a hang. The peer should stay within its window and stop once receiving has ended, and a failure should say how many frames were sent.

The peer is meant to keep at most 32 frames outstanding, and its comment gives the reason: an overrun would be the MAC's right, not a fault. The wait loop does not hold to that. It ends either when `received` has caught up or when `wait` reaches 10000, and the code after it does not distinguish the two. After about ten seconds without progress, the peer goes on to build the next frame with the window still full. The limit also applies to each frame separately, so the delay repeats for every frame that is left.

Suppose `kFrames` is 300 and nothing is received. Frames 0 to 31 pass at once. At `i` equal to 32 the condition `32 >= 0 + 32` holds, so the peer sleeps 10000 times for one millisecond and then carries on; frame 33 does the same, and so on up to frame 299. That is 268 waits of at least ten seconds, close to 45 minutes in total. The receive loop probably gives up long before that, since it should have a poll limit of its own, but `peer.join()` then blocks for the rest. The check on `got` that would explain the failure comes only after the join.

The missing piece is a way for the receiving side to tell the peer that it has finished. I add an atomic flag that is set just before the join, and the peer tests it while its window is full. The wait then has two outcomes: the window opens and the next frame goes out, or receiving is over and the thread returns. I considered keeping the limit of 10000 and returning when it is reached. However, that would make a ten-second stall on a loaded host fatal even if the receiver is still polling and would recover. With the flag, the receive loop alone decides how long to be patient.

In the same example, the peer now sends 32 frames, waits at `i` equal to 32, and returns within about a millisecond of the flag being set. If delivery stops after 40 frames, it stops with 72 sent. In a healthy run, the window test gives the same answers as before: with one frame received, `32 >= 1 + 32` is false and frame 32 goes out. If the flag is set while the window is still open, the peer may send the few frames that fit, but it cannot go beyond 32 outstanding.

I also count the frames sent, because `got` alone does not separate two kinds of failure. If 300 are sent and 295 arrive, a few frames were lost; if 72 are sent and 40 arrive, reception stopped. The counter can be a plain `unsigned`, since only the peer writes it and it is read after the join. The existing check that `got` equals `kFrames` stays and gains the count in its message, and a new check requires that the peer sent every frame. Both hold when all frames arrive, because a frame cannot be received before it has been sent.

@@ -84,13 +84,20 @@
       [&] {
         auto link = openLink();
         // The peer keeps at most half a ring of frames outstanding, as a well-behaved sender on a
-        // loaded host must: an overrun would be the MAC's right, not a fault.
+        // loaded host must: an overrun would be the MAC's right, not a fault. With the window full
+        // it waits for as long as the receiving side still polls, and then stops for good.
         std::atomic<unsigned> received{0};
+        std::atomic<bool> receivingOver{false};
+        unsigned sent = 0;  // the peer's own until it is joined
         std::thread peer([&] {
           for (unsigned i = 0; i < kFrames; ++i) {
-            for (int wait = 0; i >= received.load() + 32 && wait < 10000; ++wait) {
+            while (i >= received.load() + 32) {
+              if (receivingOver.load()) {
+                return;
+              }
               std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            ++sent;
             sim::Frame f(60, 0);
             std::fill(f.begin(), f.begin() + 6, 0xff);
             f[14] = static_cast<uint8_t>(i);
@@ -113,8 +120,12 @@
             threadSleep(1);
           }
         }
+        // Frames that never came leave the peer waiting on a full window: release it first, so that
+        // a broken receive path fails here instead of holding up the join.
+        receivingOver = true;
         peer.join();
-        EXPECT_EQ(kFrames, got);
+        EXPECT_EQ(kFrames, sent) << "the peer stopped on a full window";
+        EXPECT_EQ(kFrames, got) << "of " << sent << " frames sent";
         link->close();
       },
       options);
